The soak test runs one fixed stream of random use, and trying another means changing the source and rebuilding. A failure also doesn't say which seed was running or how many events had been sent.

Please let the environment variable VLNOPLET_SOAK_SEED choose the seed for a run. Unset or empty keeps today's seed, and a value that is not a valid seed must fail the test, not be ignored. Log the seed at the start. Both the plot failure and the heap growth failure should give the seed, the event count and how to repeat the run. A problem during warm-up should end the warm-up, so that the count is right.

The soak test is only as good as the sequences it tries, and today it tries exactly one. The constructor of Soak initialises random_ from the constant Seed, which is 20261222, so each run of the binary draws the same numbers. That suits a regular test run, because a problem can be met again. It is a poor fit for someone who wants to search for new problems, since a second sequence needs a changed constant and a rebuild.

The second weakness is in what a failure says. The plot check passes soak.problem() straight to QVERIFY2, and the memory check reports only how many KiB the heap grew. Neither line adds the seed or the number of events sent. With a single constant seed the missing seed is bearable, because it can be looked up in the source. As soon as the seed can vary, a failure without it can't be repeated, so the choice of seed and the richer messages belong together.

I take the seed from an environment variable, VLNOPLET_SOAK_SEED. The obvious alternative is a command line argument, but the program uses QTEST_MAIN, and Qt Test parses the arguments itself and rejects those it doesn't know. An own main function would be needed to get round that. An environment variable needs none of this and also passes through a test runner unchanged. Drawing a fresh seed by default is another possibility, but it would make the ordinary test run unpredictable, so the fixed value stays as DefaultSeed.

chosenSeed() does the reading. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and both lead to DefaultSeed, so a plain run starts its generator exactly as before. Any other text goes to QString::toUInt, whose ok flag becomes the function's valid flag. That conversion covers the range of quint32, which is the type the generator is seeded with, so I need no range check of my own.

A bad value has to fail loudly. If the test fell back to the fixed seed, someone who mistypes a number would see a pass and believe that another sequence had been tried. The test therefore checks the flag before it constructs Soak, and the message quotes both the variable's name and its content. With VLNOPLET_SOAK_SEED=12x the present program ignores the variable and runs with 20261222. Under the new lines toUInt rejects the text and the test stops with: VLNOPLET_SOAK_SEED is "12x", not a whole number from 0 to 4294967295. The values -1 and 4294967296 are refused in the same way, while 0 is a legitimate seed.

For a valid example, take VLNOPLET_SOAK_SEED=7. Today random_ still starts from 20261222. With the new lines chosenSeed() returns 7, the log says "seed 7", and Soak starts its generator from 7. I log the seed before the window is created because a crash or a hang never reaches the failure messages, and such a run is the one whose seed is needed most.

Both failure messages go through one helper, runReport(), so they have the same form. If the heap grows by 3000 KiB in a run with seed 7 that ends at 20,003 events, the present text is "heap in use grew by 3000 KiB". The new text is "heap in use grew by 3000 KiB (seed 7, after 20003 events; VLNOPLET_SOAK_SEED=7 repeats the run)". The original wording stays at the front, so the reader still sees the actual fault first. The growth limit and the comparison against it are not touched.

The event count needs one more adjustment to be honest. The warm-up loop currently runs until WarmUpEvents whatever happens, and only the later loop probably stops at a problem. A fault at event 300 would then be reported with a count of at least 1000. I add the problem().isEmpty() condition to the warm-up loop, so events holds the count at which the fault was found. The memory baseline taken after a shortened warm-up means little, but the plot check comes before the memory check and already ends the test in that case.

A repeated run is the same stream of draws, not the same run to the millisecond. Timers and the window system still have their own timing, so a fault that depends on them may not come back each time. The comment on DefaultSeed also keeps the warning that adding, dropping or reordering a draw changes everything after it, because a seed noted from an older build may then lead somewhere else.

What should be pinned down is mostly the choice of seed: an unset or empty variable gives 20261222, 7 gives 7, and 12x fails before a window appears. Running the binary with each of these values and reading the "seed" line, or for 12x the failure message, shows it. I don't add a separate test slot for the parsing, since it would have to alter the environment that the soak itself reads. The heap limit has to be watched when other seeds are tried, as it was probably chosen with the fixed one in mind.

@@ -36,13 +36,39 @@
 // Holds wait in real time, up to 649 ms each, so this cap keeps their total under 5.2 seconds.
 constexpr int MaxHolds = 8;
 constexpr qint64 AllowedGrowthKiB = 2 * 1024;
-// A fixed seed makes the generator hand out the same draws in each run, so a reported problem can
-// be met again. Adding, dropping or reordering a draw changes everything after it.
-constexpr quint32 Seed = 20261222;
+// The seed of a run when SeedVariable is unset or empty. Being fixed, it makes the generator hand
+// out the same draws in each such run, so a reported problem can be met again. Adding, dropping or
+// reordering a draw changes everything after it, whatever the seed.
+constexpr quint32 DefaultSeed = 20261222;
+// The environment variable that gives a run another seed, a whole decimal number from 0 to
+// 4294967295: a new one to try other orders of use, or that of a failed run to repeat it.
+constexpr const char *SeedVariable = "VLNOPLET_SOAK_SEED";
 constexpr QSize LargestWindow{1400, 1000};
 
 constexpr std::array DrawingButtons{"F1", "sinus", "Vysledok", "suradnice", "zmazat"};
 constexpr std::array Fields{"ff1", "ff2", "faza"};
+
+// The seed for this run. `valid` tells whether the variable, if it holds anything, holds a seed;
+// when it doesn't, the number returned means nothing.
+quint32 chosenSeed(bool *valid)
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty()) {
+        *valid = true;
+        return DefaultSeed;
+    }
+    return text.toUInt(valid);
+}
+
+// What went wrong, with all that is needed to meet it again.
+QString runReport(const QString &what, quint32 seed, int events)
+{
+    return QStringLiteral("%4 (seed %1, after %2 events; %3=%1 repeats the run)")
+        .arg(seed)
+        .arg(events)
+        .arg(QLatin1String(SeedVariable))
+        .arg(what);
+}
 
 // Returns -1 when the status file can't be opened or has no VmRSS line.
 qint64 residentKiB()
@@ -74,8 +100,8 @@
 // up the returned event counts and stops once problem() is no longer empty.
 class Soak {
 public:
-    Soak()
-        : random_(Seed)
+    explicit Soak(quint32 seed)
+        : random_(seed)
     {
         form_->show();
     }
@@ -308,13 +334,23 @@
 // warm-up absorbs what is allocated once on first use.
 void TestSoak::randomUseKeepsThePlotSound()
 {
-    Soak soak;
+    bool seedValid = false;
+    const quint32 seed = chosenSeed(&seedValid);
+    // A mistyped seed must not pass for a run of another sequence, so it fails here instead of
+    // falling back to the fixed one.
+    QVERIFY2(seedValid, qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 0 to 4294967295")
+                                       .arg(QLatin1String(SeedVariable), qEnvironmentVariable(SeedVariable))));
+    // Logged before the window opens, so that a run that crashes or hangs has told its seed too.
+    qInfo("seed %u", seed);
+
+    Soak soak(seed);
     QVERIFY(soak.ready());
     QElapsedTimer clock;
     clock.start();
 
     int events = soak.resizeToLargest();
-    while (events < WarmUpEvents)
+    // Stops at a problem, so that the count reported is the one at which it was met.
+    while (events < WarmUpEvents && soak.problem().isEmpty())
         events += soak.step();
     const qint64 warmResidentKiB = residentKiB();
     const qint64 warmHeapKiB = heapInUseKiB();
@@ -326,7 +362,7 @@
 
     // Comes before the memory check, because a run cut short by a problem says little about
     // growth.
-    QVERIFY2(soak.problem().isEmpty(), qPrintable(soak.problem()));
+    QVERIFY2(soak.problem().isEmpty(), qPrintable(runReport(soak.problem(), seed, events)));
     qInfo("%d events, %d drawing commands, %.1f s", events, soak.commands(), double(clock.elapsed()) / 1000.0);
     qInfo("after %d events: heap in use %lld KiB, resident %lld KiB; at the end: %lld KiB, %lld KiB", WarmUpEvents,
           warmHeapKiB, warmResidentKiB, endHeapKiB, endResidentKiB);
@@ -338,7 +374,8 @@
     // Only the heap figure is judged; the resident size is just logged. Growth of 2047 KiB passes,
     // 2048 KiB fails, and a heap that shrank passes.
     QVERIFY2(endHeapKiB - warmHeapKiB < AllowedGrowthKiB,
-             qPrintable(QStringLiteral("heap in use grew by %1 KiB").arg(endHeapKiB - warmHeapKiB)));
+             qPrintable(runReport(QStringLiteral("heap in use grew by %1 KiB").arg(endHeapKiB - warmHeapKiB), seed,
+                                  events)));
 #endif
 }
 
